When a sheet is saved as a PDF file, nothing in the document says that it must be printed at actual size. A job sent to a printer carries options that pin its scale, but a saved file is printed later from some other program. Many such programs shrink a page to the printable area by default, which changes the grating's period and makes its lines uneven. A saved PDF should itself ask for printing without scaling, so that a viewer that honours the request starts from actual size. Documents made for printers should stay as they are.

The need starts in makePrintDocument, which chooses the document for both kinds of output. Today a request that prints to a file skips the raster branch through the `!request.printsToFile()` test and falls through to the final return. There it shares one expression with every PDF printer, and only the paper differs: paperPoints for a file, the device page's paper for a printer. The bytes that come back carry no instruction about scale.

For a printer that is enough, because the job travels with options. jobOptionsFor exists to name every option that moves or scales the page, and pinnedJobOptions includes actual size among them. A file has no job. Whoever opens it later prints it through a viewer's own dialog, and the usual default there is to fit the page to the printable area.

That default spoils this particular kind of page. A 100 LPI grating at 600 DPI has a step of 6 dots. Scaled to 97 percent, which is a typical fit for Letter, the step becomes 5.82 dots. The printer can only place whole dots, so some gaps come out narrower than others and the period is no longer 254 µm. The paper size being exact in the file does not help once the viewer rescales it.

PDF has a standard way to say this: a ViewerPreferences dictionary in the document catalogue with PrintScaling set to None. It makes the viewer's print dialog start at no scaling, though a person can still choose otherwise. The key dates from PDF 1.6, and a reader that does not know it should simply ignore it, so I see no reason to raise the version the writer declares.

As far as I know, QPdfWriter offers no setter for viewer preferences, so the entry has to go into the finished bytes. The program already works this way for the page size: withExactPaper rewrites the page dictionaries and the cross-reference table without loading a PDF library. I follow that approach and do not bring in a new dependency for one dictionary entry.

There are two ways to put the entry in. One is an incremental update, which appends a second copy of the catalogue, a second table and a second trailer. The other is to insert the entry where the catalogue stands and correct the offsets behind it. I choose the insertion, because the result keeps one table and one copy of each object. Simple readers, and any code of ours that looks for a single table, then have nothing new to cope with.

The insertion needs three facts: where the table is, which object is the catalogue, and where that object starts. The new pdfObjectTable finds the table through the number after `startxref`, and the catalogue's object number through `/Root` in the trailer. It accepts the table only if it begins at object 0 and its entries, 20 bytes each, end exactly where the trailer begins. The catalogue's own entry then gives its offset, so I never search the whole file for an object header that compressed data might imitate.

The fixed text that goes in is 45 bytes long, so the arithmetic is easy to follow. Suppose the catalogue stands at offset 500, another object at 15, a third at 1200, and the table at 4000. The entries for 15 and 500 stay as they are, because both objects begin before the insertion point. The entry `0000001200` becomes `0000001245`, and the number after `startxref` goes from 4000 to 4045. Entries keep their ten digits, so the table does not change length. Only the insertion itself moves anything, unless the `startxref` number gains a digit, and nothing is addressed behind that number.

The order of the work matters inside withActualSize. It writes the new tail and the new entries first, at places read from the untouched document, and inserts the text last. If the insertion came first, each of those places would need the same 45 added, which is an easy thing to get wrong. The tail is rebuilt with kPdfTrailer, so the result always ends in the `%%EOF` line.

If the document is laid out differently from what I expect, withActualSize returns it unchanged. I considered calling fail, as the file does for documents that come out broken. But a PDF without the preference is still complete and correctly drawn, and refusing to save it would be worse for the user than saving it as today. The same happens when the catalogue already has viewer preferences, since a second key of that name in one dictionary would be ambiguous.

I apply this to files only, and I do not put it into renderPdf. That function also makes the document for printers, whose scale the job options already settle, and some print filters may read viewer preferences in their own way. Keeping the call in makePrintDocument leaves printer documents and direct users of renderPdf with the bytes they get now.

That suggests a small rearrangement of makePrintDocument. A file request returns first, with its paper from paperPoints and its preference added. After that, the rest of the function concerns printers alone, so the raster branch only has to test `pages == 1`, and the final paper is always the one from devicePageFor. For a file with any number of pages, the format is still `application/pdf` and the page count is still `pages`. The media type is now needed in two returns, so it gets a constant beside the trailer.

One assumption should be checked: that withExactPaper writes its table in the same form as Qt's engine, with `xref`, then `0` and the count, then 20-byte entries right before the trailer. Its header says it writes the table again, so this is probably so. If it were not, the fallback would quietly leave the preference out, which is why a test has to look for it and not merely check that saving succeeds.

A test should make a document for a request with a file name and check that the catalogue contains `/PrintScaling /None` once. It should then follow `startxref` to the table and confirm that every entry in use points at its own `N 0 obj`, for one page and for several, since several pages put more objects behind the catalogue. A second case should make a PDF for a queue without a description and check that no `/ViewerPreferences` appears there.

@@ -23,7 +23,95 @@
 }
 
 const QByteArray kPdfTrailer = QByteArrayLiteral("%%EOF\n");
+const QByteArray kPdfFormat = QByteArrayLiteral("application/pdf");
+// The catalogue's entry that asks a viewer to print without scaling.
+const QByteArray kActualSize = QByteArrayLiteral("\n/ViewerPreferences << /PrintScaling /None >>");
+// A cross-reference entry: ten digits of offset, five of generation, its
+// kind ('n' for an object in use), with the spaces and the line's end.
+constexpr int kPdfEntrySize = 20;
+constexpr int kPdfOffsetDigits = 10;
+constexpr int kPdfEntryKind = 17;
 constexpr double kPointsPerInch = 72;
+
+// Where a document keeps the places of its objects: one cross-reference
+// table, from object 0 on, right before the trailer.
+struct PdfObjectTable {
+    qsizetype offset = 0;  // where the table begins, as startxref says
+    qsizetype entries = 0; // where its first entry begins
+    qsizetype count = 0;   // 0: the document is not laid out that way
+    qsizetype root = 0;    // the catalogue's object number
+    qsizetype tail = 0;    // where the number after startxref begins
+};
+
+// The whole number written at `at`; -1 where there is none.
+qsizetype pdfNumberAt(const QByteArray &pdf, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < pdf.size() && pdf.at(end) >= '0' && pdf.at(end) <= '9')
+        ++end;
+    bool read = false;
+    const qlonglong number = pdf.mid(at, end - at).toLongLong(&read);
+    return read ? qsizetype(number) : -1;
+}
+
+PdfObjectTable pdfObjectTable(const QByteArray &pdf)
+{
+    const QByteArray start = QByteArrayLiteral("startxref\n");
+    const QByteArray opening = QByteArrayLiteral("xref\n0 ");
+    const QByteArray rootKey = QByteArrayLiteral("/Root ");
+    const qsizetype trailer = pdf.lastIndexOf("trailer");
+    const qsizetype startAt = pdf.lastIndexOf(start);
+    if (trailer < 0 || startAt < trailer)
+        return PdfObjectTable();
+    const qsizetype rootAt = pdf.indexOf(rootKey, trailer);
+    PdfObjectTable table;
+    table.tail = startAt + start.size();
+    table.offset = pdfNumberAt(pdf, table.tail);
+    if (rootAt < 0 || table.offset < 0 || pdf.mid(table.offset, opening.size()) != opening)
+        return PdfObjectTable();
+    table.root = pdfNumberAt(pdf, rootAt + rootKey.size());
+    const qsizetype countAt = table.offset + opening.size();
+    table.count = pdfNumberAt(pdf, countAt);
+    table.entries = pdf.indexOf('\n', countAt) + 1;
+    const bool whole = table.root > 0 && table.root < table.count
+        && table.entries + table.count * kPdfEntrySize == trailer;
+    return whole ? table : PdfObjectTable();
+}
+
+// `pdf` asking its viewer to print it at actual size. The drawing is
+// complete without that, so a document laid out otherwise, or with
+// preferences of its own, comes back as it is.
+QByteArray withActualSize(const QByteArray &pdf)
+{
+    const PdfObjectTable table = pdfObjectTable(pdf);
+    if (table.count == 0)
+        return pdf;
+    const qsizetype catalog = pdfNumberAt(pdf, table.entries + table.root * kPdfEntrySize);
+    if (catalog < 0)
+        return pdf;
+    const qsizetype open = pdf.indexOf("<<", catalog);
+    const qsizetype end = pdf.indexOf("endobj", catalog);
+    if (open < 0 || end < open || end > table.offset)
+        return pdf;
+    const QByteArray dictionary = pdf.mid(open, end - open);
+    if (!dictionary.contains("/Catalog") || dictionary.contains("/ViewerPreferences"))
+        return pdf;
+    // The entry goes in last: until then every place is still the one read.
+    const qsizetype shift = kActualSize.size();
+    QByteArray marked = pdf.left(table.tail);
+    marked += QByteArray::number(qlonglong(table.offset + shift));
+    marked += '\n';
+    marked += kPdfTrailer;
+    for (qsizetype i = 0; i < table.count; ++i) {
+        const qsizetype at = table.entries + i * kPdfEntrySize;
+        const qsizetype offset = pdfNumberAt(pdf, at);
+        if (pdf.at(at + kPdfEntryKind) == 'n' && offset > open)
+            marked.replace(at, kPdfOffsetDigits,
+                           QByteArray::number(qlonglong(offset + shift)).rightJustified(kPdfOffsetDigits, '0'));
+    }
+    marked.insert(open + 2, kActualSize);
+    return marked;
+}
 
 } // namespace
 
@@ -75,11 +163,15 @@
 PrintDocument makePrintDocument(const PrintRequest &request, const Sheet &sheet, const CupsQueueInfo &queue,
                                 int pages)
 {
+    // A file's page is the paper itself. It is printed later, from whatever
+    // opens it and without a job's options: the document asks for its size.
+    if (request.printsToFile())
+        return {withActualSize(renderPdf(sheet, pages, paperPoints(request.paper))), kPdfFormat, pages};
     // A driver that reads raster gets the program's own: its header as the
     // filters would make it, the sheet's dots on the driver's grid. No
     // filter runs then to move, scale, turn or grey the page. Made once,
     // for every copy.
-    if (!request.printsToFile() && pages == 1) {
+    if (pages == 1) {
         const DeviceModes &modes = queue.deviceOn(request.paper);
         const DeviceMode *mode = deviceModeFor(queue, request);
         if (modes.input != DriverInput::Document && mode) {
@@ -92,10 +184,9 @@
         }
     }
     // Every other printer takes PDF; its filters rasterise it at the resolution
-    // the job's options choose. A file's page is the paper itself; a
-    // printer's, the sheet its description names.
-    const QSizeF paper = request.printsToFile() ? paperPoints(request.paper) : devicePageFor(queue, request).paper;
-    return {renderPdf(sheet, pages, paper), QByteArrayLiteral("application/pdf"), pages};
+    // the job's options choose. Its page is the sheet the printer's
+    // description names.
+    return {renderPdf(sheet, pages, devicePageFor(queue, request).paper), kPdfFormat, pages};
 }
 
 const DeviceMode *deviceModeFor(const CupsQueueInfo &queue, const PrintRequest &request)
